The Decode tests check type mismatches only for hand-picked pairs, so a decoder that began to accept a byte for a uint32 would still pass. They also say little about what the targets hold after a failed decode, and the malformed ManagedObjects values never put a fault behind a good sibling. Please extend the tests so that each typed target meets a sample of every kind of value, near-miss dictionary signatures are refused, targets are checked around a wrong value and after a count error, and faults behind good siblings are caught. Keep the existing checks, and expect only current behaviour.

Decode turns reply bodies written by other programs into typed C++ targets, so its refusals matter as much as its successes. The failure table in WrongCountsAndTypesAreErrors names its pairs one at a time: a row has a body, a target list from Into and an exact text. That style is good for documenting a message, but it covers only the pairs somebody thought of. The combinations of a target type and a value kind are many more than one would want to write as rows.

Take Value::Byte(1) decoded into a std::uint32_t. The only kind the table tries against a lone uint32 target is an int64, so a decoder that widened a byte quietly would pass. What I want is the text "decode value 1: got ", then the sample's own type name, then ", want uint32". The same reasoning holds for a signature given to an object path target, or a struct given to a boolean target.

I therefore want one list of samples and one list of targets, and a test that crosses them. The samples are every basic D-Bus type, a variant, a struct and three arrays, each with a different signature. The targets are the eight typed ones that Decode supports; a plain Value target refuses nothing, so it stays out of the crossing. For each pair, the signature decides whether success or an exact mismatch text is expected.

The alternative is to add more rows to the existing table. With eighteen samples and eight targets that would be over a hundred rows, nearly all identical in form, and a new kind would need a row per target. The crossing needs one line for a new kind and one line for a new target. The hand-written rows keep their value, because they spell out whole messages without computing any part of them, so I leave them as they are.

A computed expectation can hide a mistake, so I take care over two points. The found type comes from TypeName(), which the program describes as the readable name for error texts, while the wanted name is a literal in the target list. I also count how many samples each target accepts and require exactly one. Without that count, a typing error in a target's signature could turn the success branch into dead code.

Two more values belong in the crossing, although they are not kinds a reply carries on its own: a bare dict entry and an empty Value. Both can be built by hand, and no typed target should take them. I add them inside the crossing test only. The shared sample list is also used to fill variants and plain Value targets, and neither an empty value nor a lone dict entry is a sensible thing to put inside a variant.

The success side gains from the same list. The Variant test loops over four inner values today: a string, an object path, a variant holding an int32, and an empty string array. Looping over all samples extends the promise that the inner value keeps its type to the numbers, the descriptor, the struct and the dictionaries. The string and the object path share the text "/x" in the sample list, so that comparison survives, and I append the nested int32 variant and the empty array to keep those cases.

The Value target test uses one property dictionary, although its comment says that the target takes any value and applies no shape check. I run it over all samples, and the list contains exactly that dictionary, with key "k" and an int32 of 1. To test the second half of the comment, I add a dictionary that claims {sv} but holds a bare string. It should come out equal to what went in.

Next is the state of the targets after a failure. Decode checks the count first and then converts values from left to right, stopping at the first failure. That gives two checkable facts: a count error touches no target, and a wrong value leaves the later targets alone while the earlier ones are already written. The table cannot express either of them, because the targets that Into builds live inside its lambda and disappear with it.

For the second fact I use five targets holding old contents and wrap one value at a time in a variant. With the third value wrapped, the body is "new", "/new", a variant around true, -1 and 1. The expected text is "decode value 3: got variant, want boolean". The string and the path must then hold "new" and "/new", while both integers still hold 7. Keeping the later values valid is deliberate: if decoding carried on, they would overwrite the 7s and the test would fail.

I make no claim about the target of the failing value itself. The contract says that targets may be partly written on error, so an assertion there would fix something the interface leaves open. For count errors the position is clear, since the check comes before any conversion. With two targets I try zero, one and three values, and expect "old" and 7 to survive each time. Two new table rows also fix the text for one value against two targets, and show that a wrong count is reported even when the types are wrong too.

ManagedObjects deserves near misses as well. The table offers it a property dictionary and a variant around the right map, and both are far from its signature. I add empty arrays typed as a{sa{sv}}, a{sa{sa{sv}}} and a{oa{sv}}. Being empty, they have no child that could give the mistake away, so only the array's own signature can cause the refusal. Each row states the full text, for example "decode value 1: got array (a{oa{sv}}), want array (a{oa{sa{sv}}})".

The malformed children test builds its rows from good_props and good_interfaces but never shows that those layers decode. If one of them were broken, rows that reuse it could fail for the wrong reason. I decode the unbroken value first and compare the complete map. The rows also put each fault in an only child, so a decoder that looked only at the first child of a level would go unnoticed. A separate test places a fault after a good object, a good interface or a good property.

That sibling test must not ask for an empty map, because the good sibling may legitimately have been stored already. It checks only the error and the string decoded before the map. I decode a string in front of the map, so the text must begin with "decode value 2: ". This also shows that the position counts values in the body and has nothing to do with the depth or index of the faulty child. The wording after the prefix stays free. The rest is small: headers for the standard facilities that the tests use directly, and an opening comment that describes the shared samples and the target checks.

@@ -3,9 +3,11 @@
  * reference. It returns std::nullopt on success, or an error whose text gives either the count
  * found and wanted or the 1-based position with the found and wanted type names. The small
  * builders at the top assemble the nested dictionary a{oa{sa{sv}}} one layer at a time, so each
- * case can show or break a single layer. Success tests cover plain types, Variant and Value
- * targets, descriptor copies and the ManagedObjects map. Failure tests are tables run through Into
- * and compare exact error texts, so any change to a message must be copied here.
+ * case can show or break a single layer. EveryKind holds one sample of each kind of value for the
+ * tests that must cover them all. Success tests cover plain types, Variant and Value targets,
+ * descriptor copies and the ManagedObjects map. Failure tests are mostly tables. Those run through
+ * Into compare exact error texts, so any change to a message must be copied here. Others use
+ * targets of their own to check what a failed decode leaves in them.
  */
 #include <fcntl.h>
 #include <gmock/gmock.h>
@@ -13,12 +15,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "bus/decode.h"
@@ -59,6 +65,32 @@
 }
 Value Object(const std::string& path, Value interfaces) {
     return Value::DictEntry(Value::ObjectPath(path), std::move(interfaces));
+}
+
+// One sample of each kind of value: every basic type, a variant, a struct and three arrays. No two
+// samples share a signature, so a signature picks out at most one of them. The string and the
+// object path hold the same text, so only their types tell them apart.
+std::vector<Value> EveryKind() {
+    return {
+        Value::Byte(1),
+        Value::Boolean(true),
+        Value::Int16(1),
+        Value::Uint16(1),
+        Value::Int32(1),
+        Value::Uint32(1),
+        Value::Int64(1),
+        Value::Uint64(1),
+        Value::Double(1.0),
+        Value::String("/x"),
+        Value::ObjectPath("/x"),
+        Value::Signature("s"),
+        Value::Fd(std::make_shared<const UnixFd>(::open("/dev/null", O_RDONLY | O_CLOEXEC))),
+        Value::Variant(Value::String("/x")),
+        Value::Struct({Value::String("/x"), Value::Int32(1)}),
+        Value::Array("s", {Value::String("/x")}),
+        Props({Prop("k", Value::Int32(1))}),
+        Objects({Object("/x", Interfaces({}))}),
+    };
 }
 
 // Five targets of five types take five values in order. The int32 minimum and uint32 maximum show
@@ -89,8 +121,10 @@
 // with the same text stay apart, a nested variant is kept rather than unwrapped twice, and an
 // empty array keeps its element type.
 TEST(DecodeTest, AVariantGivesWhatItHoldsWithItsType) {
-    for (const Value& inner : {Value::String("/x"), Value::ObjectPath("/x"),
-                               Value::Variant(Value::Int32(3)), Value::Array("s", {})}) {
+    std::vector<Value> inners = EveryKind();
+    inners.push_back(Value::Variant(Value::Int32(3)));
+    inners.push_back(Value::Array("s", {}));
+    for (const Value& inner : inners) {
         // TypeName labels each iteration in the failure output, so a failing kind is easy to find.
         SCOPED_TRACE(inner.TypeName());
         Variant out;
@@ -99,13 +133,17 @@
     }
 }
 
-// A Value target takes any value unchanged, here a whole property dictionary, and applies no shape
-// check.
+// A Value target takes a value of any kind unchanged and applies no shape check.
 TEST(DecodeTest, AValueTargetTakesAnythingAsItIs) {
-    const Value dict = Props({Prop("k", Value::Int32(1))});
-    Value out;
-    ASSERT_EQ(Decode({dict}, out), std::nullopt);
-    EXPECT_EQ(out, dict);
+    std::vector<Value> values = EveryKind();
+    // This one claims {sv} entries but holds a bare string. It must come out just as malformed.
+    values.push_back(Props({Value::String("k")}));
+    for (const Value& value : values) {
+        SCOPED_TRACE(value.TypeName());
+        Value out;
+        ASSERT_EQ(Decode({value}, out), std::nullopt);
+        EXPECT_EQ(out, value);
+    }
 }
 
 // Decoding into a UnixFd must yield a new descriptor number with FD_CLOEXEC set that refers to the
@@ -188,6 +226,57 @@
     };
 }
 
+// One target type: the only signature it takes, its name in error texts, and its decoder.
+struct TargetCase {
+    const char* signature;
+    const char* want;
+    std::function<base::MaybeError(const std::vector<Value>&)> decode;
+};
+
+// Every target type except Value, which refuses nothing.
+std::vector<TargetCase> EveryTypedTarget() {
+    return {
+        {"s", "string", Into<std::string>()},
+        {"o", "object path", Into<ObjectPath>()},
+        {"v", "variant", Into<Variant>()},
+        {"b", "boolean", Into<bool>()},
+        {"i", "int32", Into<std::int32_t>()},
+        {"u", "uint32", Into<std::uint32_t>()},
+        {"h", "unix fd", Into<UnixFd>()},
+        {"a{oa{sa{sv}}}", "array (a{oa{sa{sv}}})", Into<ManagedObjects>()},
+    };
+}
+
+// Crosses all typed targets with all samples, so that no target can start to widen, narrow or
+// unwrap a value of another type without a failure here.
+TEST(DecodeTest, EachTargetTakesItsOwnKindAndRefusesTheOthers) {
+    std::vector<Value> samples = EveryKind();
+    // Values built by hand can also be a bare dict entry or empty. No typed target takes these.
+    samples.push_back(Prop("k", Value::Int32(1)));
+    samples.push_back(Value());
+    for (const TargetCase& target : EveryTypedTarget()) {
+        SCOPED_TRACE(target.want);
+        int taken = 0;
+        for (const Value& sample : samples) {
+            SCOPED_TRACE(sample.TypeName());
+            const base::MaybeError err = target.decode({sample});
+            if (sample.signature() == target.signature) {
+                ++taken;
+                EXPECT_EQ(err, std::nullopt);
+                continue;
+            }
+            if (!err) {
+                ADD_FAILURE() << "decoded a value of another type";
+                continue;
+            }
+            EXPECT_EQ(err->Text(),
+                      "decode value 1: got " + sample.TypeName() + ", want " + target.want);
+        }
+        // Guards the tables: each target must have met exactly one sample of its own kind.
+        EXPECT_EQ(taken, 1);
+    }
+}
+
 // Replies come from other programs: a wrong count, type or shape must come back
 // as an error that says what was found, never as a crash or a silent default.
 TEST(DecodeTest, WrongCountsAndTypesAreErrors) {
@@ -197,6 +286,14 @@
     // even at the top level for ManagedObjects.
     const std::vector<FailCase> cases = {
         {"too few", {}, Into<std::string>(), "decode: got 0 values, want 1"},
+        {"one value for two targets",
+         {Value::String("a")},
+         Into<std::string, std::uint32_t>(),
+         "decode: got 1 values, want 2"},
+        {"a wrong count is reported before wrong types",
+         {Value::Int32(1), Value::Int32(2)},
+         Into<std::string>(),
+         "decode: got 2 values, want 1"},
         {"too many",
          {Value::String("a"), Value::String("b")},
          Into<std::string>(),
@@ -253,6 +350,19 @@
          {Props({})},
          Into<ManagedObjects>(),
          "decode value 1: got array (a{sv}), want array (a{oa{sa{sv}}})"},
+        // Empty arrays have no child to give them away: only their own signature is wrong.
+        {"interfaces for managed objects",
+         {Interfaces({})},
+         Into<ManagedObjects>(),
+         "decode value 1: got array (a{sa{sv}}), want array (a{oa{sa{sv}}})"},
+        {"string keys for managed objects",
+         {Value::Array("{sa{sa{sv}}}", {})},
+         Into<ManagedObjects>(),
+         "decode value 1: got array (a{sa{sa{sv}}}), want array (a{oa{sa{sv}}})"},
+        {"managed objects without the interface level",
+         {Value::Array("{oa{sv}}", {})},
+         Into<ManagedObjects>(),
+         "decode value 1: got array (a{oa{sv}}), want array (a{oa{sa{sv}}})"},
         {"a variant around managed objects",
          {Value::Variant(Objects({}))},
          Into<ManagedObjects>(),
@@ -276,6 +386,67 @@
     const base::MaybeError err = Decode({Value::String("x")});
     ASSERT_TRUE(err);
     EXPECT_EQ(err->Text(), "decode: got 1 values, want 0");
+}
+
+// Wraps one value at a time in a variant, which no target here takes. The targets before it must
+// hold their new contents and the targets after it their old ones. The failing target itself is
+// left out, since a failed decode may write to it.
+TEST(DecodeTest, TheFirstWrongValueStopsTheDecoding) {
+    const std::vector<Value> before = {Value::String("old"), Value::ObjectPath("/old"),
+                                       Value::Boolean(false), Value::Int32(7), Value::Uint32(7)};
+    const std::vector<Value> good = {Value::String("new"), Value::ObjectPath("/new"),
+                                     Value::Boolean(true), Value::Int32(-1), Value::Uint32(1)};
+    const std::vector<std::string> wants = {"string", "object path", "boolean", "int32", "uint32"};
+    for (std::size_t bad = 0; bad < good.size(); ++bad) {
+        SCOPED_TRACE("wrong value for " + wants[bad]);
+        // The values after the wrong one stay valid, so going on past it would show in the targets.
+        std::vector<Value> body = good;
+        body[bad] = Value::Variant(good[bad]);
+        std::string text = "old";
+        ObjectPath path{"/old"};
+        bool flag = false;
+        std::int32_t i = 7;
+        std::uint32_t u = 7;
+        const base::MaybeError err = Decode(body, text, path, flag, i, u);
+        ASSERT_NE(err, std::nullopt);
+        EXPECT_EQ(err->Text(), "decode value " + std::to_string(bad + 1) +
+                                   ": got variant, want " + wants[bad]);
+        // Back in Value form, the targets can be compared by position.
+        const std::vector<Value> after = {Value::String(text), Value::ObjectPath(path.value),
+                                          Value::Boolean(flag), Value::Int32(i), Value::Uint32(u)};
+        for (std::size_t k = 0; k < after.size(); ++k) {
+            if (k == bad) {
+                continue;
+            }
+            SCOPED_TRACE("target " + wants[k]);
+            EXPECT_EQ(after[k], k < bad ? good[k] : before[k]);
+        }
+    }
+}
+
+// The count is checked before any value is converted, so even values that would fit their targets
+// must not be written when there are too few or too many of them.
+TEST(DecodeTest, ACountErrorTouchesNoTarget) {
+    struct CountCase {
+        const char* name;
+        std::vector<Value> body;
+    };
+    const std::vector<CountCase> cases = {
+        {"no values", {}},
+        {"one value too few", {Value::String("new")}},
+        {"one value too many", {Value::String("new"), Value::Uint32(1), Value::Uint32(2)}},
+    };
+    for (const CountCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string text = "old";
+        std::uint32_t number = 7;
+        const base::MaybeError err = Decode(c.body, text, number);
+        ASSERT_NE(err, std::nullopt);
+        EXPECT_EQ(err->Text(),
+                  "decode: got " + std::to_string(c.body.size()) + " values, want 2");
+        EXPECT_EQ(text, "old");
+        EXPECT_EQ(number, 7u);
+    }
 }
 
 // A descriptor Value holding a null pointer and one holding -1 must both fail at value 1. Only the
@@ -309,6 +480,12 @@
     // nesting.
     const Value good_props = Props({Prop("P", Value::Int32(1))});
     const Value good_interfaces = Interfaces({Interface("org.example.I", good_props)});
+    // The unbroken value decodes, so a failure below comes from the layer that its row breaks.
+    ManagedObjects whole;
+    ASSERT_EQ(Decode({Objects({Object("/a", good_interfaces)})}, whole), std::nullopt);
+    EXPECT_THAT(whole,
+                ElementsAre(Pair("/a", ElementsAre(Pair("org.example.I",
+                                                        ElementsAre(Pair("P", Value::Int32(1))))))));
     // Every row still declares a{oa{sa{sv}}} through its builders, so a decoder that trusted
     // signature() alone would accept them all.
     const std::vector<ShapeCase> cases = {
@@ -367,5 +544,43 @@
     }
 }
 
+// Here the fault follows a good sibling, so a decoder that looks only at the first child of a level
+// is caught. The map is the second value of the body: the error must give that position, whatever
+// the depth of the fault. The map itself is not checked, since the good siblings may be in it.
+TEST(DecodeTest, AFaultBehindGoodSiblingsIsStillAnError) {
+    struct SiblingCase {
+        const char* name;
+        Value value;
+    };
+    const Value good_prop = Prop("P", Value::Int32(1));
+    const Value good_interface = Interface("org.example.I", Props({good_prop}));
+    const Value good_object = Object("/a", Interfaces({good_interface}));
+    // The value of this property lacks its variant.
+    const Value bad_prop = Value::DictEntry(Value::String("Q"), Value::Int32(1));
+    const Value bad_interface = Interface("org.example.J", Props({good_prop, bad_prop}));
+    const std::vector<SiblingCase> cases = {
+        {"the second object is a string", Objects({good_object, Value::String("/b")})},
+        {"the second interface has a number for its properties",
+         Objects({Object("/a", Interfaces({good_interface,
+                                           Interface("org.example.J", Value::Int32(1))}))})},
+        {"the second property is not a variant",
+         Objects({Object("/a", Interfaces({bad_interface}))})},
+        {"the last property of the last interface of the last object",
+         Objects({good_object, Object("/b", Interfaces({good_interface, bad_interface}))})},
+    };
+    for (const SiblingCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string text;
+        ManagedObjects out;
+        const base::MaybeError err = Decode({Value::String("ok"), c.value}, text, out);
+        if (!err) {
+            ADD_FAILURE() << "decoded a malformed value";
+            continue;
+        }
+        EXPECT_THAT(err->Text(), ::testing::StartsWith("decode value 2: "));
+        EXPECT_EQ(text, "ok");
+    }
+}
+
 }  // namespace
 }  // namespace bus
